When an over-long paragraph is wrapped for sending, blanks in front of a long word, such as a pasted link, can end up on a line of their own. The recipient then sees an empty line that the sender never typed, as if a new paragraph began. Wrapping a paragraph that has text should not produce lines made only of blanks, and an over-long paragraph of nothing but blanks should become one empty line.

NextBreak looks for the last blank at or before begin + kWrapColumn and falls back to a forward search only when there is no blank or it lies before begin. A blank at begin itself, or a run of blanks starting there, passes that test. If the word after those blanks reaches past the wrap column, the search returns the last of them. The returned end then has nothing but blanks in front of it, or nothing at all. The loop in WrapLongLines pushes whatever lies between begin and end, so the message body gains an empty or blank-only line.

Take a paragraph over the length limit that starts with one blank, a 100-byte word, another blank and then ordinary words. With begin at 0, rfind from 76 finds the blank at 0, so the first line pushed is "". The next pass starts at 1, finds no blank up to 77 except the one before begin, searches forward to 101 and pushes the 100-byte word. The same happens in mid-paragraph: after 76 letters, two blanks and a 100-byte word followed by a blank, the lines today are the 76 letters, "" and the word. With the change, the first paragraph starts directly with the 100-byte word, and the second gives the 76 letters followed by the word.

I could instead make NextBreak skip the leading blanks when it searches, so that they stay on the line in front of the word. But they would then count towards kMaxLineBytes, and a word that just fits on a line of its own today would no longer fit with a blank before it, so it would be cut. Leaving the blank-only line out in WrapLongLines avoids that: the break positions stay exactly as they are, and each line that has text is the same as before. NextBreak only needs a comment saying that it can return such a stretch and who deals with it.

Two edge cases follow from leaving lines out. Blanks left over at the end of a paragraph can form a final line of their own today, and that line goes away too. A paragraph of 1000 blanks currently becomes thirteen lines of 76 blanks; with the filter alone it would vanish and pull its neighbours together. I therefore compare the number of lines before and after the loop and add one empty line when the paragraph contributed none. Only the space character counts as a blank, because that is the only character the break search looks for, so a line holding a tab is still kept.

A test should pin down both example paragraphs, a paragraph with surplus blanks at its end, and the all-blank paragraph between two others. It should also check that a word of exactly kMaxLineBytes bytes after a leading blank still comes out whole. Paragraphs that take the early push_back and continue are unaffected, including short ones that consist of blanks.

@@ -24,6 +24,9 @@
   const std::size_t rest = text.size() - begin;
   if (rest <= kWrapColumn)
     return {text.size(), text.size()};
+  // When the line starts with blanks and the word after them reaches past begin+kWrapColumn, the
+  // blank found is the last of those, and the line up to it holds no text. WrapLongLines leaves
+  // such a line out, so the word starts the next line with its full kMaxLineBytes to itself.
   std::size_t blank = text.rfind(' ', begin + kWrapColumn);
   if (blank == std::string::npos || blank < begin)
     blank = text.find(' ', begin + kWrapColumn);
@@ -53,11 +56,19 @@
       lines.push_back(paragraph);
       continue;
     }
+    const std::size_t linesBefore = lines.size();
     for (std::size_t begin = 0; begin < paragraph.size();) {
       const auto [end, next] = NextBreak(paragraph, begin);
-      lines.push_back(paragraph.substr(begin, end - begin));
+      // Blanks before a long word, or left over at the paragraph's end, make no line of their own:
+      // the recipient would see an empty line that nobody typed.
+      std::string line = paragraph.substr(begin, end - begin);
+      if (line.find_first_not_of(' ') != std::string::npos)
+        lines.push_back(std::move(line));
       begin = next;
     }
+    // A paragraph of nothing but blanks still separates its neighbours, as one empty line.
+    if (lines.size() == linesBefore)
+      lines.emplace_back();
   }
   return lines;
 }
